Sprites drawn along their direction of motion lose that direction when they stop. A particle that brakes to rest snaps to point right, and one thrown straight up can flip sideways for the frame at the top of its flight. A particle with no velocity should go on pointing along its own direction, and that direction should not keep wobbling while its speed is zero. Moving particles and seeded random sequences must stay as they are. The angle conversion and the velocity sum are also spelled out separately in burst, step and draw; state each once, so they cannot drift apart.

The visible fault sits in draw. For a particle with orient_relative and a real sprite, it forms the velocity from dir_x, dir_y, speed and the accumulated fall, then takes atan2 of it. That works while the particle moves, but a zero vector has no angle, and atan2 still returns a number for it. The result is an ordinary-looking angle that has nothing to do with how the particle was travelling.

Reaching zero is normal here, because step clamps the speed with std::max(0.0, ...) precisely so that braking ends at rest. Take a sprite with dir 90, speed 1, speed_incr -0.5 and no gravity. After one step its speed is 0.5 and it is drawn at 90 degrees. After the second step its speed is 0, both velocity components are zero, and atan2 yields zero, so the picture jumps from pointing up to pointing right. It stays that way for the rest of its life.

The second case is subtler. With dir 90, constant speed 5 and a gravity of 1 towards 270, the fall has built up to 5 after five steps, so the vertical velocity cancels exactly. The horizontal part is not exactly zero, because the cosines of 90 and 270 degrees come out as tiny nonzero values in floating point. What remains is rounding noise, far below a billionth of a unit, and the present code turns the sign of that noise into an angle of about 0 or 180 degrees for one frame. An exact comparison with zero would miss this, so I want a small threshold, 1e-9 units per frame. Any motion below it is far too slow to see.

The replacement angle is already stored. The particle keeps its own motion as a unit vector apart from the speed, so dir_x and dir_y still hold a direction when the speed is zero. In the braking example the new code takes the angle of that vector and gives 90 degrees after the second step, as after the first. In the throw it also gives 90 at the top, and one step later the velocity is 1 downwards, so the angle is -90, the same as today. Storing the last drawn angle instead would need a new member in Particle and would make draw, which is const, depend on what was drawn before.

Using the stored direction exposes something that was harmless until now. When dir_wiggle is set, step turns the direction on every frame, even at speed zero. At present that turn is invisible, because a zero speed hides the direction. Once draw falls back to it, a stopped particle would twitch on the spot. The turn therefore has to become zero when the speed is zero. The comparison can be exact, since the clamp produces a true 0.0, and a turn of zero leaves the vector as it was.

The random draw itself must still happen at rest. The generator is a reference to the game's one shared Random, so skipping a call would shift every later number in a seeded run. I keep the uniform call where it is and only discard its value. In burst the order of the draws also has to stay: the direction is drawn after the speed and before the orientation.

The same geometry is written out in several places. burst converts degrees to a screen vector twice, once for the direction and once for gravity, each with its own negated sine. The velocity sum appears in step for the move and again in draw for the angle. If someone changed one of the two sums, sprites would point somewhere other than where they travel. Since draw now also needs a rest test on that velocity, this is a good moment to define the conversion, its inverse and the velocity once, as small functions in the anonymous namespace.

The pull of gravity depends only on the ParticleType, so it can be computed once before the loop in burst instead of once per particle. The wobble rotation has a single user, so I leave its formula inside step. Particle keeps its separate x and y members, because particles() hands those structs to other code and the header does not change. The small vector type stays local to the source file.

For anything that moves, the arithmetic is the same: multiplying the unit direction by a length of 1 changes nothing, and the velocity is added to the position after the fall is updated, as before. One further case does change. A relative sprite that is emitted with speed 0 and no gravity now points along its drawn direction rather than at 0 degrees, which seems right for a particle that has a direction but no motion. Point shapes with sprite -1 still use their plain angle.

A test should pin the braking example at 90 degrees after both steps, and the upward throw at 90 degrees after five steps and -90 after six. Another should give a stopped particle a dir_wiggle, check that dir_x and dir_y stay fixed over further steps, and check that the shared generator still advances. The case of a velocity straight down giving -90 degrees is worth keeping alongside them, because it guards the sign convention.

@@ -16,9 +16,39 @@
 
 namespace {
 constexpr double kRad = std::numbers::pi / 180.0;
+// Slower than this, a velocity is only the rounding left over from motions that cancel out.
+constexpr double kRestSpeed = 1e-9;
+
+// A direction, pull or velocity on the screen, y downwards.
+struct Vec {
+  double x, y;
+};
+
+// The vector of the given length that points along an angle.
+Vec polar(double degrees, double length) {
+  double a = degrees * kRad;
+  return {std::cos(a) * length, -std::sin(a) * length};
+}
+
+// The reverse of polar: straight down, (0, 5), gives -90 degrees.
+double angle_of(Vec v) { return std::atan2(-v.y, v.x) / kRad; }
+
+// The whole velocity, fall included.
+Vec velocity(const Particle& p) {
+  return {p.dir_x * p.speed + p.fall_x, p.dir_y * p.speed + p.fall_y};
+}
+
+// Where a particle drawn along its motion points. At rest there is no velocity to follow, so the
+// direction of its own motion stands in.
+Vec heading(const Particle& p) {
+  Vec v = velocity(p);
+  return std::hypot(v.x, v.y) < kRestSpeed ? Vec{p.dir_x, p.dir_y} : v;
+}
 }
 
 void ParticleSystem::burst(const ParticleType& t, double x, double y, int count) {
+  // A gravity_dir of 270 has a sine of -1, so the pull on y is +gravity, down the screen.
+  const Vec pull = polar(t.gravity_dir, t.gravity);
   for (int i = 0; i < count; ++i) {
     Particle p{};
     p.sprite = t.sprite;
@@ -32,13 +62,12 @@
     p.alpha = t.alpha;
     p.speed = random_.uniform(t.speed_min, t.speed_max);
     p.speed_incr = t.speed_incr;
-    double dir = random_.uniform(t.dir_min, t.dir_max) * kRad;
-    p.dir_x = std::cos(dir);
-    p.dir_y = -std::sin(dir);
+    const Vec dir = polar(random_.uniform(t.dir_min, t.dir_max), 1);
+    p.dir_x = dir.x;
+    p.dir_y = dir.y;
     p.dir_wiggle = t.dir_wiggle;
-    p.gravity_x = std::cos(t.gravity_dir * kRad) * t.gravity;
-    // A gravity_dir of 270 has a sine of -1, so the pull on y is +gravity, down the screen.
-    p.gravity_y = -std::sin(t.gravity_dir * kRad) * t.gravity;
+    p.gravity_x = pull.x;
+    p.gravity_y = pull.y;
     p.angle = random_.uniform(t.orient_min, t.orient_max);
     p.angle_incr = t.orient_incr;
     p.orient_relative = t.orient_relative;
@@ -53,7 +82,10 @@
     // Braking ends at rest; a negative speed would send the particle backwards.
     p.speed = std::max(0.0, p.speed + p.speed_incr);
     if (p.dir_wiggle != 0) {
+      // Drawn at rest too, so that a stopped particle does not shift later random numbers.
       double a = random_.uniform(-p.dir_wiggle, p.dir_wiggle) * kRad;
+      // A particle without speed keeps the direction it stopped in.
+      if (p.speed == 0) a = 0;
       double c = std::cos(a), s = std::sin(a);
       // Turns the unit vector without changing its length; both parts need the old values, so
       // neither is stored before both are computed.
@@ -63,8 +95,9 @@
     }
     p.fall_x += p.gravity_x;
     p.fall_y += p.gravity_y;
-    p.x += p.dir_x * p.speed + p.fall_x;
-    p.y += p.dir_y * p.speed + p.fall_y;
+    const Vec v = velocity(p);
+    p.x += v.x;
+    p.y += v.y;
     p.size = std::max(0.0, p.size + p.size_incr);
     if (!p.orient_relative) p.angle += p.angle_incr;
     // A particle with life 1 is gone after its first step.
@@ -77,13 +110,9 @@
   auto snap = std::make_shared<ParticleSnapshot>();
   snap->particles.reserve(particles_.size());
   for (const auto& p : particles_) {
-    double angle = p.angle;
     // The round point shape looks the same at every angle.
-    if (p.orient_relative && p.sprite >= 0) {
-      // Uses the whole velocity, fall included: straight down, (0, 5), gives -90 degrees.
-      double vx = p.dir_x * p.speed + p.fall_x, vy = p.dir_y * p.speed + p.fall_y;
-      angle = std::atan2(-vy, vx) / kRad;
-    }
+    const bool along_motion = p.orient_relative && p.sprite >= 0;
+    const double angle = along_motion ? angle_of(heading(p)) : p.angle;
     snap->particles.push_back(
         {p.sprite, p.x, p.y, p.size, p.xscale, p.yscale, angle, p.color, p.alpha, p.additive});
   }
